The shop video tests barely pin down the daily limit. The fake clock always stands at midnight and the last video is exactly now or whole days ago, so a rolling 24-hour limit or a date in another time zone would pass. Please cover both ends of the UTC date and the same date a year earlier, and check the count the manager reports for today. Also cover a day in which ten shop videos pay and the eleventh does not, and show that an ordinary reward video is neither counted nor blocked by the limit.

The shop test claims in its name that videos are limited to ten per UTC date. What it really proves is weaker. Every case runs with the clock at `mWallNow`, which the fixture starts at 2026-01-01 00:00:00 UTC, and the last video is now, exactly 86400 seconds ago, 31 days ago, or never.

A wrong implementation can satisfy all of these. Take a rolling limit that refuses a tenth-plus video while fewer than 86400 seconds have passed since the last one. For "ten today" the elapsed time is 0, so it refuses. For "ten yesterday" the elapsed time is 86400, which is not fewer than 86400, so it allows. The month-old case is allowed as well, and the table is green although the rule is not a date at all.

A wrong time zone slips through in the same way. With a date computed eight hours ahead of UTC, midnight UTC is 08:00 on January 1, and the video of the day before is at 08:00 on December 31. These are still different dates, so each present case gets the expected answer.

The useful inputs are therefore those close to a date change. The first is a video one second before midnight, at 1767225599, asked about at 1767225600. By date the count starts again: ten stored videos count as 0 today, a video is allowed and the stored count becomes 1. The rolling limit sees one elapsed second and refuses, so it now fails. A date computed west of UTC also places both moments on the same day and fails.

The second input is the opposite end: ten videos, the last at midnight, asked about at 23:59:00 of the same date. That must be refused, and the count stays 10. The zone eight hours ahead sees 08:00 on January 1 against 07:59 on January 2 and would allow it. I pair this with nine videos at the same two times, which must be allowed and become ten, so that a refusal late in the day cannot come from the hour alone.

The evening cases need a clock that does not stand at midnight. The test already rebuilds the fixture for each case by calling `TearDown` and `SetUp`, and its comment says that neither changes `mWallNow`. I can therefore assign the case's own time between the two calls, and whatever `SetUp` installs starts from that time. The base fixture probably reads `mWallNow` for its wall clock, since the test already expects the stored time of a finished video to equal it. Changing the time in the middle of a run would lean on more of the fixture than I want.

I choose 23:59:00 rather than 23:59:59 on purpose. A case runs about three seconds of frames. I believe the wall clock stands still during them, but a minute of room means that the case does not depend on it.

The table already has a case for the same day of another month, which catches a comparison of the day number alone. A comparison of day and month would still pass, so I add 2025-01-01, which is 365 days before 2026-01-01. It must count as another day.

`AdsManager` also declares `WatchedToday`, documented as 0 when the last video was on another day, and the shop test does not call it. It is a better probe than `CanWatchVideo`, because it tells nine from zero where the boolean says true for both. Each case now states the expected number before the request, and afterwards the number must equal the stored count.

A table of stored values still says nothing about the count as the manager builds it up itself. One new test starts with an empty store and asks for ten shop videos in a row, checking after each one that the payments and the count both equal the number asked for. The eleventh request must change neither. The statistics should hold exactly ten "f000" entries, the operation that the watched-break test finds between the answer and the next request, so the refused request shows no advert.

The timing needs care here. A video takes one second in these tests, the payment comes in the frame after it closes, and the next advert takes another second to load. Two seconds after the request, the payment has arrived but the next advert may be a frame or two short. One further second in the loop settles that. The shared step also expects a loaded advert before every request; otherwise a refusal might only mean that nothing was loaded, and the eleventh request would prove nothing.

The last test covers the other side of the rule. The class is documented as limiting shop and recommendation videos, while `rewardedVideo` serves any screen. With ten shop videos stored for today, `CanWatchVideo` is false, yet an ordinary reward video must pay once and leave the stored count at 10. This catches a limit moved down into the common path, where it would also block rewards that have nothing to do with the shop.

Three tests now need the same preparation, so I put storing the count and time, starting with one-second videos, and asking for a shop video into the fixture. The payment counter is passed by reference and belongs to the test, so a late callback still writes to a live variable and is noticed. The two searches through the statistics lines differ only in their text, so they share one function and keep their exact strings.

I consider turning the table into a parameterized suite, which would remove the rebuild inside the loop. It would re-indent and restate the whole test without checking anything more, and the rebuild is exactly what gives me a clean place to set the hour. I also leave the shop video closed early out of the new cases. The headers do not say whether such a video is counted at the start or at the end, and I do not want to state a rule that I only guess. All existing expectations remain, including the true return value of a refused request.

@@ -2,14 +2,16 @@
  * Runs the advert manager against the desktop's simulated adverts on a fake clock, from loading
  * and retrying to showing a break and paying for it. What happened is read from three places: the
  * payment callbacks, the break's node in the scene, and the statistics lines. The shop tests add
- * the daily limit, which depends on a stored count and the time of the last video. The manager is
- * a singleton and is reset around each test.
+ * the daily limit, which depends on a stored count, the time of the last video and the UTC date of
+ * the fake wall clock. The manager is a singleton and is reset around each test.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Node.h"
@@ -52,11 +54,40 @@
         }
         return events;
     }
+    // Whether one of the statistics lines so far, of any protocol, contains the text.
+    bool Reported(std::string_view part) const {
+        const auto lines = StatsLines();
+        return std::any_of(lines.begin(), lines.end(), [part](const std::string& line) {
+            return line.find(part) != std::string::npos;
+        });
+    }
     // Looked up afresh on each call and null when no break is up, so tests need not hold a pointer
     // that dies with the node.
     SponsoredBreak* Break() const {
         engine::Node* node = mScene->Root().FindDirectChild(SponsoredBreak::NODE_NAME);
         return node ? node->GetComponent<SponsoredBreak>() : nullptr;
+    }
+    // Leaves the player store as it is after count shop videos, the last of them at lastTime.
+    void StoreShopVideos(int count, std::int64_t lastTime) {
+        GameData& data = GameData::GetInstance();
+        data.SetInt(AdsManager::WATCH_COUNT_KEY, count);
+        data.SetLong(AdsManager::WATCH_TIME_KEY, lastTime);
+    }
+    // Starts the manager with videos of one second, so that a test can run through many of them,
+    // and lets the second pass that the first advert takes to load.
+    void InitWithShortVideos() {
+        GameConfig::Instance().Set(GameConfig::ADS_VIDEO_SECONDS, 1.0);
+        Ads().Init();
+        RunSeconds(1.0f);
+    }
+    // Asks for a shop video and runs two seconds, enough for a short video and its payment, which
+    // is added to paid. An advert must be loaded, so that a refusal cannot come from a missing one.
+    void AskForShopVideo(int& paid) {
+        EXPECT_TRUE(Ads().isRewardedVideoValid());
+        // The call returns true even when the limit is reached; the refusal shows in the missing
+        // payment, the unchanged count and the missing statistics lines.
+        EXPECT_TRUE(Ads().ProcessShopAndRecommendRewardAds(2, [&paid] { ++paid; }, {}));
+        RunSeconds(2.0f);
     }
 };
 
@@ -129,64 +160,98 @@
     struct Case {
         const char* name;
         int count;
+        std::int64_t now;
         std::int64_t lastTime;
+        int countedToday;
         bool canWatch;
         int countAfter;
     };
-    const std::int64_t today = mWallNow;  // 2026-01-01
+    const std::int64_t today = mWallNow;  // 2026-01-01 00:00:00 UTC, the first second of the date
+    // 23:59:00 of the same date. The minute left is more than a case runs.
+    const std::int64_t evening = today + 86340;
     const std::int64_t yesterday = today - 86400;
     // A limit that compared only the day of the month would take this for today, since both dates
     // are the 1st.
     const std::int64_t monthAgo = today - 31 * 86400;  // 2025-12-01: the same day of another month
+    // Likewise for a limit that compared the day and the month but not the year.
+    const std::int64_t yearAgo = today - 365 * 86400;  // 2025-01-01
     const Case cases[] = {
-        {"nine today", 9, today, true, 10},
-        {"ten today", 10, today, false, 10},
-        {"ten yesterday", 10, yesterday, true, 1},
-        {"ten on this day of last month", 10, monthAgo, true, 1},
-        {"never", 0, 0, true, 1},
+        {"nine today", 9, today, today, 9, true, 10},
+        {"ten today", 10, today, today, 10, false, 10},
+        // Almost a whole day apart and still one date, but only in UTC.
+        {"nine at midnight, asked in the evening", 9, evening, today, 9, true, 10},
+        {"ten at midnight, asked in the evening", 10, evening, today, 10, false, 10},
+        // One second apart and two dates: the limit is no rolling 24 hours.
+        {"ten a second before midnight", 10, today, today - 1, 0, true, 1},
+        {"ten yesterday", 10, today, yesterday, 0, true, 1},
+        {"ten on this day of last month", 10, today, monthAgo, 0, true, 1},
+        {"ten on this date of last year", 10, today, yearAgo, 0, true, 1},
+        {"never", 0, today, 0, 0, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case needs an empty statistics file and player store, so the fixture is rebuilt
         // inside the test. The calls stay paired: this TearDown matches the SetUp that gtest ran,
         // and gtest's own TearDown matches the last SetUp. mWallNow is not changed by either, so
-        // today stays correct.
+        // the time of the case is set between them and holds from the start.
         TearDown();
+        mWallNow = c.now;
         SetUp();
         GameData& data = GameData::GetInstance();
         // A zero time leaves both keys unset, as for a player who has never watched a video.
-        if (c.lastTime) {
-            data.SetInt(AdsManager::WATCH_COUNT_KEY, c.count);
-            data.SetLong(AdsManager::WATCH_TIME_KEY, c.lastTime);
-        }
-        GameConfig::Instance().Set(GameConfig::ADS_VIDEO_SECONDS, 1.0);
-        Ads().Init();
-        RunSeconds(1.0f);
+        if (c.lastTime) StoreShopVideos(c.count, c.lastTime);
+        InitWithShortVideos();
+        EXPECT_EQ(Ads().WatchedToday(), c.countedToday);
         EXPECT_EQ(Ads().CanWatchVideo(), c.canWatch);
         int paid = 0;
-        // The call returns true even when the limit is reached; the refusal shows in the missing
-        // payment, the unchanged count and the missing statistics lines.
-        EXPECT_TRUE(Ads().ProcessShopAndRecommendRewardAds(2, [&] { ++paid; }, {}));
-        RunSeconds(2.0f);
+        AskForShopVideo(paid);
         EXPECT_EQ(paid, c.canWatch ? 1 : 0);
         // A count from another date is not carried on: ten from yesterday become one, while nine
         // from today become ten.
         EXPECT_EQ(data.GetInt(AdsManager::WATCH_COUNT_KEY), c.countAfter);
-        const auto lines = StatsLines();
-        const bool started = std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-            // The start of the video is reported with entrance 2 and the finished video with
-            // entrance 1, so the two searches differ in more than the operation.
-            return l.find(R"("op":"bricks_video_start","object":"","entrance":"2")") != std::string::npos;
-        });
-        const bool watched = std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-            return l.find(R"("op":"video_watch","object":"","entrance":"1")") != std::string::npos;
-        });
-        EXPECT_EQ(started, c.canWatch);
-        EXPECT_EQ(watched, c.canWatch);
+        EXPECT_EQ(Ads().WatchedToday(), c.countAfter);
+        // The start of the video is reported with entrance 2 and the finished video with
+        // entrance 1, so the two searches differ in more than the operation.
+        EXPECT_EQ(Reported(R"("op":"bricks_video_start","object":"","entrance":"2")"), c.canWatch);
+        EXPECT_EQ(Reported(R"("op":"video_watch","object":"","entrance":"1")"), c.canWatch);
         if (c.canWatch) {
             EXPECT_EQ(data.GetLong(AdsManager::WATCH_TIME_KEY), mWallNow);
         }
     }
+}
+
+TEST_F(AdsManagerTest, TenShopVideosInOneDayPayAndTheEleventhDoesNot) {
+    // Starts from an empty store, so the count is built up by the manager alone.
+    InitWithShortVideos();
+    int paid = 0;
+    for (int asked = 1; asked <= AdsManager::DAILY_VIDEOS; ++asked) {
+        SCOPED_TRACE(asked);
+        EXPECT_TRUE(Ads().CanWatchVideo());
+        AskForShopVideo(paid);
+        EXPECT_EQ(paid, asked);
+        EXPECT_EQ(Ads().WatchedToday(), asked);
+        // The next advert was requested when the break closed and may still be loading.
+        RunSeconds(1.0f);
+    }
+    EXPECT_FALSE(Ads().CanWatchVideo());
+    AskForShopVideo(paid);
+    EXPECT_EQ(paid, AdsManager::DAILY_VIDEOS);
+    EXPECT_EQ(Ads().WatchedToday(), AdsManager::DAILY_VIDEOS);
+    // Each advert shown is reported once as "f000"; the refused request shows none.
+    const std::vector<std::string> events = AdEvents();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "f000"), AdsManager::DAILY_VIDEOS);
+}
+
+TEST_F(AdsManagerTest, ARewardVideoOutsideTheShopIsNeitherCountedNorLimited) {
+    StoreShopVideos(AdsManager::DAILY_VIDEOS, mWallNow);
+    InitWithShortVideos();
+    ASSERT_FALSE(Ads().CanWatchVideo());
+    int paid = 0;
+    // The limit belongs to the shop and recommendation videos; other screens ask here directly.
+    Ads().rewardedVideo([&] { ++paid; }, {});
+    RunSeconds(2.0f);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(GameData::GetInstance().GetInt(AdsManager::WATCH_COUNT_KEY), AdsManager::DAILY_VIDEOS);
 }
 
 TEST_F(AdsManagerTest, TheChannelPicksTheUnitAndInsertAdsOnlyContinues) {
